The chart tests check how bars lie sideways only on single-page charts, and they check negative values only when the chart runs right to left. A continued chart could restart its scale or move its zero line on a later page, and a left-to-right chart could draw negative bars the wrong way, without a test failing.

Please cover both. Bars should share one zero line and one scale over the whole report, grow the right way for their sign, stay clear of the labels, and have their value text past their end. Charts of negative values alone need covering too.

The tests that lay out a long chart say little about where its bars lie sideways. After preparing the report over three pages, the test asserts the page count and then that the label texts equal `names`, with the remark "every bar once, in order". That proves that no row is lost or repeated. It says nothing about how long a bar is on page two, or whether it starts at the same x as a bar on page one.

The title test and the bound test have the same gap around their first assertions. The first asserts at least three pages and then looks at the page header. The second compares the number of `Chart1.Bar` items with `c.bars` and moves on to the note. In both places a chart with the right number of badly scaled bars satisfies these lines.

Negative values have a different gap. The existing check there expects the left edge of the value text to be at or past the right edge of its negative bar. That holds when a chart runs right to left, because negative bars then grow to the right. With `rightToLeft="false"` the picture is mirrored, and the same row has to satisfy the opposite inequality, which nothing asserts for a negative value.

I want the rule stated once, because it is the same for every chart: one zero line, one scale, direction decided by sign and reading order, value text past the end, label column untouched. So I write it as a helper in the anonymous namespace, `expectOneAxisAndScale`, which takes the prepared report, the expected values and the direction. Copying the inequalities into each test would mean writing four sign and direction combinations by hand several times, and a swapped left and right is easy to miss there.

The helper uses `itemsOf`, which gathers items page by page, so a row index keeps counting across page breaks. That is what lets it compare a bar on the last page with one on the first. Page breaks change only vertical positions, so the x coordinates should be directly comparable as long as the pages share their left margin, which they do when they come from one template page.

For the reference I take the row with the largest absolute value rather than the first row. In the long chart the values rise from 1 to 40, so the first bar is the shortest one and would magnify any small deviation when multiplied up. The longest bar gives a stable `perUnit`, and every other width is then expected to be its absolute value times `perUnit`, within 0.01. Taking the absolute value also makes the choice work when no value is positive.

The direction reduces to one expression, `(v < 0) != rtl`. A positive value in a right-to-left chart gives false against true, so it grows to the left and its right edge lies on the zero line. A negative value in the same chart grows to the right. For left to right both answers flip. I do not ask for `Chart1.Axis` items in the helper, because I would have to check first that a chart without mixed signs draws them; the edge of the longest bar serves as the zero line instead.

Take the values 30, -10 and -20 in one chart. If the bar for 30 is 180 wide, `perUnit` is 6, so the other two must be 60 and 120 wide. Right to left, the first has its right edge on the zero line and the other two have their left edges there. Left to right, the first has its left edge there and the others their right edges. Until now the left-to-right half of this example has no expectation at all.

For the long chart, suppose a page ends with the bar for 26 and the engine scales each page by itself. That bar would be as long as the bar for 40 on the last page. The present label comparison still succeeds, since the texts are right. With the helper, the bar for 26 has to be 26/40, or 0.65, of the longest width, so the mistake shows up with the row number in the trace.

The new test runs three sets of values in both directions. The first mixes signs on a small chart. The second has -10, -40 and -20.5 only, which is where a scale computed from the largest positive value would have nothing to divide by. The third has 120 rows of alternating sign. At a pitch of 20 they need 2400 units, and two A4 pages are 2246 high, so at least three pages follow from the sizes alone. I state it as a lower bound because the exact count is not what this test is about.

The same test compares each bar's fill with `negativeColor` or `barColor`, read from the chart object of the report. Reading them from the object avoids repeating the default colour numbers. It also ties sign and colour together on later pages, where a bar might keep its geometry but get the wrong colour.

The bound test needs only the values that are shown. With five rows and a bound of three, the values are 5, 4 and 3, so the widths must relate as 1, 0.8 and 0.6. Because those ratios differ for any other choice of rows, this also pins that the shown bars belong to the rows with the largest values, which here are the first rows. For the engine's bound it runs over `kMaxChartBars` bars, which is cheap since the report is already prepared.

In the long chart and the title test the values simply count up from 1, so `std::iota` builds them beside the call and the data loops stay as they are. The distinct values also make order matter: if two bars were swapped, their widths would no longer match their positions. That gives the title test an order check that the assertions around it lack.

Two details of the test framework matter. An `ASSERT_` inside a void helper leaves only the helper, so the new test asserts the number of bars again before indexing them for the colour check. The helper also refuses an empty list of values before it looks for the largest, since dereferencing that result would be undefined. The 0.001 tolerance on edges is the one the neighbouring value-text check already uses, so a text touching its bar or a bar touching the label column is still accepted.

@@ -6,6 +6,11 @@
 #include "platform/report/ReportError.h"
 #include "platform/report/TemplateIO.h"
 #include "tests/platform/report/ReportTestUtil.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <string>
 
 using namespace tavrik;
 using namespace tavrik::report;
@@ -69,6 +74,49 @@
     for (const PreparedItem* it : itemsOf(p, name))
         out << (it->text() ? it->text()->text : QStringLiteral("<not text>"));
     return out;
+}
+
+// Checks how the rows of Chart1 lie sideways over the whole report, whatever page a row is on: the
+// bars start at one zero line, share one scale and grow to the side their sign and the direction
+// ask for; each value text lies past the end of its bar, and no bar reaches into the labels.
+// `values` are those of the rows shown, in order, and at least one of them is not zero.
+void expectOneAxisAndScale(const PreparedReport& p, const QList<double>& values, bool rtl)
+{
+    const auto bars = itemsOf(p, QStringLiteral("Chart1.Bar"));
+    const auto labels = itemsOf(p, QStringLiteral("Chart1.Label"));
+    const auto texts = itemsOf(p, QStringLiteral("Chart1.Value"));
+    ASSERT_FALSE(values.isEmpty());
+    ASSERT_EQ(bars.size(), size_t(values.size()));
+    ASSERT_EQ(labels.size(), bars.size());
+    ASSERT_EQ(texts.size(), bars.size());
+    // Positive bars grow away from the labels, which stand on the right when rtl is set.
+    const auto growsLeft = [rtl](double v) { return (v < 0) != rtl; };
+    // The longest bar gives the zero line and the scale, as it is the least sensitive to rounding.
+    const auto longest =
+        std::max_element(values.begin(), values.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const QRectF& reference = bars[size_t(longest - values.begin())]->rect;
+    const double zero = growsLeft(*longest) ? reference.right() : reference.left();
+    const double perUnit = reference.width() / std::abs(*longest);
+    EXPECT_GT(perUnit, 0);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const double value = values[qsizetype(i)];
+        const QRectF& bar = bars[i]->rect;
+        EXPECT_NEAR(bar.width(), std::abs(value) * perUnit, 0.01);
+        if (growsLeft(value)) {
+            EXPECT_NEAR(bar.right(), zero, 0.001);
+            EXPECT_LE(texts[i]->rect.right(), bar.left() + 0.001);
+        } else {
+            EXPECT_NEAR(bar.left(), zero, 0.001);
+            EXPECT_GE(texts[i]->rect.left(), bar.right() - 0.001);
+        }
+        if (rtl) {
+            EXPECT_LE(bar.right(), labels[i]->rect.left() + 0.001);
+        } else {
+            EXPECT_GE(bar.left(), labels[i]->rect.right() - 0.001);
+        }
+    }
 }
 
 } // namespace
@@ -224,6 +272,50 @@
     EXPECT_EQ(values[1]->text()->text, QStringLiteral("-10"));
 }
 
+TEST(ReportChart, BarsOfEitherSignKeepOneAxisInBothDirections)
+{
+    struct Case
+    {
+        const char* name;
+        QList<double> values;
+        size_t leastPages;
+    };
+    // 120 rows lying 20 apart take 2400, which is more than the height of two A4 pages.
+    QList<double> overPages;
+    for (int i = 100; i < 220; ++i)
+        overPages << (i % 2 ? -i : i);
+    const QList<Case> cases = {
+        {"both signs", {30, -10, -20}, 1},
+        {"negative values alone", {-10, -40, -20.5}, 1},
+        {"both signs over pages", overPages, 3},
+    };
+    for (const Case& c : cases) {
+        for (const bool rtl : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (rtl ? ", right to left" : ", left to right"));
+            Report r = reportFromXml(
+                chartXml(kFields + (rtl ? QString() : QStringLiteral(" rightToLeft=\"false\""))));
+            const auto* chart = r.find<ChartObject>(QStringLiteral("Chart1"));
+            ASSERT_NE(chart, nullptr);
+            QList<QVariantList> data;
+            for (const double v : c.values)
+                data.append({QStringLiteral("a"), v});
+            const PreparedReport p = prepareWith(r, data);
+            EXPECT_GE(p.pages.size(), c.leastPages);
+            expectOneAxisAndScale(p, c.values, rtl);
+            // The colour follows the sign of the value and not the side the bar grows to.
+            const auto bars = itemsOf(p, QStringLiteral("Chart1.Bar"));
+            ASSERT_EQ(bars.size(), size_t(c.values.size()));
+            for (size_t i = 0; i < bars.size(); ++i) {
+                const auto* shape = std::get_if<PreparedShape>(&bars[i]->content);
+                ASSERT_NE(shape, nullptr) << "row " << i;
+                const bool negative = c.values[qsizetype(i)] < 0;
+                EXPECT_EQ(shape->fill, negative ? chart->negativeColor : chart->barColor)
+                    << "row " << i;
+            }
+        }
+    }
+}
+
 TEST(ReportChart, RowsPastTheBoundAreLeftOutAndSaid)
 {
     struct Case
@@ -251,6 +343,11 @@
             data.append({QStringLiteral("G%1").arg(i), c.rows - i});
         const PreparedReport p = prepareWith(r, data);
         EXPECT_EQ(itemsOf(p, QStringLiteral("Chart1.Bar")).size(), size_t(c.bars));
+        // The bars shown are those of the first rows, which hold the largest values.
+        QList<double> shown;
+        for (int i = 0; i < c.bars; ++i)
+            shown << c.rows - i;
+        expectOneAxisAndScale(p, shown, true);
         const QStringList note = textsOf(p, QStringLiteral("Chart1.Note"));
         // The note is counted over the whole report, so it must appear once however many pages the
         // bars take. Its text is built from the number of bars shown and the number of rows: 3 and
@@ -300,6 +397,10 @@
     // 400 - 20 - 20 - 20 (footer) = 340 of body; 30 of page header on every page.
     ASSERT_EQ(p.pages.size(), 3u);
     EXPECT_EQ(textsOf(p, QStringLiteral("Chart1.Label")), names) << "every bar once, in order";
+    // The largest value is in the last row, and it sets the scale of the earlier pages too.
+    QList<double> values(names.size());
+    std::iota(values.begin(), values.end(), 1.0);
+    expectOneAxisAndScale(p, values, true);
     // The memo above the chart belongs to the band's start and must not be repeated where the
     // chart goes on.
     EXPECT_EQ(itemsOf(p, QStringLiteral("Head")).size(), 1u);
@@ -442,6 +543,10 @@
         data.append({QStringLiteral("G%1").arg(i), i + 1});
     const PreparedReport p = prepareWith(r, data);
     ASSERT_GE(p.pages.size(), 3u);
+    // No two values are equal, so a bar lost, repeated or out of order shows in the widths.
+    QList<double> values(data.size());
+    std::iota(values.begin(), values.end(), 1.0);
+    expectOneAxisAndScale(p, values, true);
     // The title comes first on the first page; each later page starts with its header.
     EXPECT_TRUE(p.pages[0].itemsOf(QStringLiteral("PageNo")).empty());
     for (size_t i = 1; i < p.pages.size(); ++i) {
